Subtracting two solver expressions does more work than the result needs. The right side is first copied into a temporary negated expression, and its terms are then copied again into the result. Turning a variable or a term into an expression also copies the variable's shared handle twice. Layout constraints are built from such expressions, so this overhead falls on code that builds many small ones. We want arithmetic on expressions to build its result directly, copying the handle of each operand term once. Term order, repeated variables, coefficients, constants and rounding must stay exactly as they are.

The binary operator- is defined as lhs + (-rhs). That is correct, but the unary minus builds a complete Expression with its own term vector, and operator+ then reserves a second vector and copies those negated terms into it. The temporary is destroyed straight afterwards. Each Term holds a Variable, and a Variable is a handle around a std::shared_ptr, so each extra copy costs a reference count increment and later a decrement, in addition to the extra vector.

The converting constructors have a smaller version of the same problem. Both initialise terms_ with braces, which selects the std::initializer_list constructor of std::vector. The elements of an initializer_list are const, so the vector has to copy them and cannot move them. The handle is therefore copied once into the list element and once more into the vector. These constructors are not explicit, and they run whenever a Variable or Term appears as an operand of a sum or difference, so nearly any mixed formula goes through them.

Take x - y with two plain variables. Today each conversion copies its handle twice, the negation copies y once more, and the join copies both handles, which makes seven copies and four term vectors. If the conversions copy once and the difference negates while it joins, the count is four copies and three vectors. The result is the same in both cases: the terms 1·x and -1·y, in that order, with constant 0.

For the difference I need a loop that appends transformed terms to a vector that already holds the left side. The scaling operators contain almost the same loop, except that they start from an empty vector. Writing a third variant by hand would leave three near copies of one idea, so I prefer a small set of file-local helpers. One appends the transformed terms of an expression, one maps a whole expression, and one joins two expressions while transforming the right one. Each operator then states only what it does to a single part.

The obvious simplification would be to pass a scale factor instead of a callable, but division rules that out. The present operator/ on an Expression divides each coefficient and the constant by the denominator, and multiplying by a reciprocal can round differently. With a coefficient of 49 and a denominator of 49, dividing gives exactly 1, while 49 * (1.0 / 49) gives 0.9999999999999999 in double arithmetic. A callable lets division remain a division, so its results do not move.

The callable has to handle both a Term and the double constant. A generic lambda such as one returning part / denominator covers both: for a Term it resolves to the existing Term operator, and for a double it is the built-in division. The scaling rule for a term therefore stays in the Term operators and is not restated in the helpers. The Term that the lambda returns is a temporary, so push_back moves it into the vector, and its handle is copied only when the lambda creates it.

Numerically, the difference must match the old path exactly. For (x + 1) - (2·x + 3), the present code makes a temporary holding -2·x with constant -3, then joins it to give 1·x, -2·x and constant -2. The new code appends -2·x directly after 1·x and computes 1 + (-3), which is also -2. Negating a double gives the same value as multiplying it by -1.0, including for zero, where both give negative zero. The only possible difference is the sign bit of a NaN, which has no meaning for a coefficient.

The joined list must still not merge anything. The comments say that x − x keeps two terms and that constraints merge repeated variables later, so cancelling here would change what terms() returns to callers. It would also add a search to every sum. Passing the same object as both operands is safe, because the result goes into a fresh vector and neither operand is modified. An operand that is only a constant has no terms, so the loop does nothing and only the constant takes part.

I also considered overloads that take temporaries and reuse their vectors, which would help long chains such as left + width / 2 + 8. They would need new declarations in the header and would enlarge the set of overloads considered for every implicit conversion. That is a separate decision, and a chain will still build one vector per sum. The single-term constructors need no such change: push_back moves a freshly made Term, and the count-and-value vector constructor copies an existing Term once.

A test should pin down what callers can observe: the order of the terms, their coefficients and the constant for a sum, a difference, a negation and a quotient. The most useful cases are x - x, which must keep 1·x and -1·x, a difference whose right side has several terms and a constant, and the 49 / 49 quotient, which must be exactly 1. The handle count is not reachable through the public interface of Variable, because data_ is private, so the saving belongs in a benchmark and not in an assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds linear expressions from variables, terms and constants, and evaluates them. Scaling and
  * negation return new values with every coefficient and the constant scaled; sums join the two
- * term lists as they are, and differences add the negated right side.
+ * term lists as they are, and differences negate the right side while joining it. Each operator on
+ * expressions fills a single list and copies the variable handle of each operand term once.
  */
 #include "platform/ui/solver/Expression.h"
 
@@ -9,13 +10,46 @@
 
 namespace tilo::platform::solver {
 
+namespace {
+
+// Appends change(term) for each term of source, in order. The returned Term is moved into the list.
+template <typename Change>
+void appendTerms(std::vector<Term>& terms, const Expression& source, Change change) {
+  for (const Term& term : source.terms()) terms.push_back(change(term));
+}
+
+// source with change applied to each term and to the constant. change takes a Term or a double
+// and returns the same type.
+template <typename Change>
+Expression mapped(const Expression& source, Change change) {
+  std::vector<Term> terms;
+  terms.reserve(source.terms().size());
+  appendTerms(terms, source, change);
+  return Expression(std::move(terms), change(source.constant()));
+}
+
+// lhs as it is plus rhs with change applied, the terms of lhs first.
+template <typename Change>
+Expression joined(const Expression& lhs, const Expression& rhs, Change change) {
+  std::vector<Term> terms;
+  terms.reserve(lhs.terms().size() + rhs.terms().size());
+  terms.insert(terms.end(), lhs.terms().begin(), lhs.terms().end());
+  appendTerms(terms, rhs, change);
+  return Expression(std::move(terms), lhs.constant() + change(rhs.constant()));
+}
+
+}  // namespace
+
 // Only a constant, with no terms.
 Expression::Expression(double constant) : constant_(constant) {}
 
 // A bare variable becomes one term with coefficient 1.
-Expression::Expression(const Variable& variable) : terms_{Term{variable, 1.0}} {}
+// Braces would copy the handle twice, since a vector cannot move out of an initializer list.
+Expression::Expression(const Variable& variable) {
+  terms_.push_back(Term{variable, 1.0});
+}
 
-Expression::Expression(const Term& term) : terms_{term} {}
+Expression::Expression(const Term& term) : terms_(1, term) {}
 
 Expression::Expression(std::vector<Term> terms, double constant)
     : terms_(std::move(terms)), constant_(constant) {}
@@ -57,37 +91,29 @@
 
 // Each term and the constant are scaled alike: (x + 3) * 2 gives 2·x + 6.
 Expression operator*(const Expression& expression, double coefficient) {
-  std::vector<Term> terms;
-  terms.reserve(expression.terms().size());
-  for (const Term& term : expression.terms()) terms.push_back(term * coefficient);
-  return Expression(std::move(terms), expression.constant() * coefficient);
+  return mapped(expression, [coefficient](const auto& part) { return part * coefficient; });
 }
 Expression operator*(double coefficient, const Expression& expression) {
   return expression * coefficient;
 }
+// Divides each part rather than multiplying by the reciprocal, which can round differently.
 Expression operator/(const Expression& expression, double denominator) {
-  std::vector<Term> terms;
-  terms.reserve(expression.terms().size());
-  for (const Term& term : expression.terms()) terms.push_back(term / denominator);
-  return Expression(std::move(terms), expression.constant() / denominator);
+  return mapped(expression, [denominator](const auto& part) { return part / denominator; });
 }
 Expression operator-(const Expression& expression) {
-  return expression * -1.0;
+  return mapped(expression, [](const auto& part) { return -part; });
 }
 
 // The term lists are joined without merging, so (x + 1) + 2·x holds x twice, as 1·x and 2·x, with
 // constant 1. Constraints merge repeated variables later.
 Expression operator+(const Expression& lhs, const Expression& rhs) {
-  std::vector<Term> terms;
-  terms.reserve(lhs.terms().size() + rhs.terms().size());
-  terms.insert(terms.end(), lhs.terms().begin(), lhs.terms().end());
-  terms.insert(terms.end(), rhs.terms().begin(), rhs.terms().end());
-  return Expression(std::move(terms), lhs.constant() + rhs.constant());
+  return joined(lhs, rhs, [](const auto& part) { return part; });
 }
 
-// x − x keeps two terms, 1·x and −1·x, rather than cancelling them here.
+// x − x keeps two terms, 1·x and −1·x, rather than cancelling them here. The right side is negated
+// as it is copied, with no negated expression in between.
 Expression operator-(const Expression& lhs, const Expression& rhs) {
-  return lhs + (-rhs);
+  return joined(lhs, rhs, [](const auto& part) { return -part; });
 }
 
 }  // namespace tilo::platform::solver
